parseUUID returns no value for a UUID written in its standard URN form, such as "urn:uuid:01234567-89AB-CDEF-FEDC-BA9876543210", so a host that supplies its identifier that way ends up with an all-zero one. Accept that form too, with the prefix in either letter case.

parseUUID starts by comparing text.size() with kUUIDTextLength, which is the length of the bare 8-4-4-4-12 form: 32 digits and 4 hyphens, so 36 characters. The URN form puts the nine characters "urn:uuid:" in front of that, so it has 45 characters and fails the comparison before any digit is read. The code in HostInfo.cpp turns a missing result into UUID{} through value_or, so a perfectly good identifier silently becomes sixteen zero bytes.

I want to drop the prefix first and leave the rest of the parser as it is. If I let the length check accept a second length instead, the hyphen positions and digit handling would need an offset. A small helper that returns a shortened string_view avoids that and allocates nothing. The letters "urn" and "uuid" are case-insensitive in a URN, and parseUUID already takes hex digits in either case, so the prefix comparison has to ignore case as well. I compare ASCII letters by hand, much as hexValue does, because std::tolower depends on the locale.

The length check stays after the prefix is dropped, so it applies to what remains. A lone "urn:uuid:" leaves an empty text and still gives no value. A doubled prefix is removed only once, so the remaining 45 characters are rejected too. A bare UUID cannot be mistaken for the URN form, because 'u' is not a hex digit. The file's opening comment says that parseUUID reads back only the form that uuidString prints, so it has to mention the prefix.

For "urn:uuid:01234567-89AB-CDEF-FEDC-BA9876543210", the present code returns std::nullopt, while the new code returns the UUID whose bytes run from 0x01, 0x23 to 0x32, 0x10. "01234567-89AB-CDEF-FEDC-BA9876543210" gives those same bytes before and after. A test should pin down the lower-case prefix, an upper-case "URN:UUID:", the prefix alone, and a doubled prefix.

@@ -2,7 +2,7 @@
  * Parses and prints version texts and UUIDs for the device information. versionIsAtLeast reads up
  * to three leading dotted numbers from a version text and compares them with a threshold.
  * uuidString prints a UUID's 16 bytes as upper-case hex grouped 8-4-4-4-12, and parseUUID reads
- * that form back in either letter case.
+ * that form back in either letter case, with or without the URN prefix "urn:uuid:" before it.
  */
 #include "platform/DeviceInfo.hpp"
 
@@ -21,6 +21,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows a leading "urn:uuid:", which may be in either letter case; the whole text when it
+// does not start with that prefix.
+std::string_view withoutURNPrefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "urn:uuid:";
+    if (text.size() < kPrefix.size()) return text;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        if (lowerCase(text[i]) != kPrefix[i]) return text;
+    }
+    return text.substr(kPrefix.size());
 }
 
 // The first three of the leading dotted numbers, as in "14", "17.2.1" or the kernel's
@@ -72,6 +85,8 @@
 }
 
 std::optional<UUID> parseUUID(std::string_view text) {
+    // From here on, text is only the part that must have the 8-4-4-4-12 form.
+    text = withoutURNPrefix(text);
     if (text.size() != kUUIDTextLength) return std::nullopt;
     UUID uuid{};
     size_t nibble = 0;
